The undo record tests can only apply a preview whole: whatever it finds gets written, so nothing here can check an apply in which the user left some edits out. Please cover that for undo. An apply of some edits should record just the files it wrote, with their old and new content, and undo should put them back. Also cover an apply with nothing chosen, a file edited between the preview and the apply, and a file applied in two parts and undone newest first. A wrong record here would cost users their files.

The helper Replace has a `preview` branch that starts the run with `request.Preview` set to true, sets it back to false and goes straight on to ApplyChanges. Its comment says so plainly: "an apply of all it found". Nothing can happen between the two steps, so a test that calls this helper has no way to leave an edit out, or to change a file after the preview has seen it.

That matters because choosing is what a preview is for. TFileChange carries a `Chosen` flag per edit, all set at first, and ApplyChanges writes only files with at least one chosen edit. The record then has to describe a file that is neither the original nor the fully replaced text. If the recorded new hash were that of a full replacement, undo would take the file for one edited since and leave it alone.

I want the tests to go through the same helper as before, because it already wires up the recorder, the single thread and the getppid marker. Writing a second function for partial applies would duplicate that setup, and the two would drift apart. So Replace gets one more optional argument, a function called with the result tree once the preview is over. Existing calls keep their meaning, because the argument defaults to an empty function, which is skipped.

The call has to come before the getppid marker. The marker's comment says it shows where the writing begins in a trace, and work done by a test between preview and apply is not part of that writing. Placing the call directly after `request.Preview = false` keeps the marker honest. When the argument is empty, no extra system call comes from this place.

I considered passing a list of choices to Replace instead of a function. That would serve partial applies, but not the case in which a file changes after the preview, which needs to run arbitrary code at the same moment. A function covers both, and a small factory called Choosing turns a map of file names to flags into such a function, so the tests still read as data.

Choosing must not pass quietly when its assumptions are wrong. If a named file were missing from the tree, its flags would be dropped and everything would be applied. It therefore counts the files it meets and expects that count to equal the size of the map. It also asserts that the node carries a change and that the number of edits equals the number of flags. Files the map does not name keep every edit chosen, as the preview left them.

One more thing needs care in the helper. ApplyChanges reports a file it does not write through ShowWriteFailure, or through ShowMessage when the former is not set, and the helper sets neither in this branch. I still have to check whether an unset ShowMessage is tolerated there, and a test should not hang on that. Setting ShowWriteFailure to a function that does nothing settles it, and the tests judge the outcome by the files and the record. The engine takes its hooks by value when it is constructed, so this assignment reaches ApplyChanges only.

Take `a.txt`, which holds "old a\nold\r\n" and so has two edits. With the present helper, a preview and apply always writes "NEW a\nNEW\r\n". With the flags {0, 1} the first edit is left out, and the file becomes "old a\nNEW\r\n". The record must then pair the hash of the original with the hash of exactly that mixed content, and the test compares both.

The same test gives `c.txt` the flags {0}, so its single edit is not chosen. Today the helper would turn "old c\n" into "NEW c\n". With that choice the file must keep its content, mode and modification time, and the entry must not name it. `sub/b.txt` is not mentioned in the map and is applied whole, which shows that chosen and unchosen files can sit side by side in one run. Undo then restores two files, and the whole tree compares equal to its state before.

To compare entries I add a small static function to the fixture that maps each recorded file's name to its old and new hash. I key it by the last part of the path rather than the full path, because the separators in a full path probably differ between systems. The three names in the test tree are distinct, so nothing is lost. A comparison of whole maps also fails when an extra file is recorded, which a lookup of the expected names alone would miss.

With nothing chosen, no file is written, and the recorder's Commit is declared to give an empty id in that case. The test expects that empty id, no entries, no last entry and an untouched tree. This is worth pinning down because an empty entry would become the newest one, and a user's next undo would then take back nothing while the real replacement waited behind it.

For a file edited after the preview, the test writes "old c, edited\n" into `c.txt` at the new point between the two steps. The text still contains a match on purpose: an apply that merely searched again would write it, while one that checks the previewed hash leaves it. The other two files are written and recorded. Undo must restore those two and report nothing as left alone, because `c.txt` never belonged to the entry.

The last case applies `a.txt` in two parts. The first apply leaves out its first edit, and the second previews the tree again and writes what remains. Undoing the second must bring back the state between the two, including the modification time, and Last must then name the first entry. Undoing that one gives the original tree. This works only if the restored bytes match the new hash recorded by the first apply, so it ties the old content of one entry to the new content of the other.

None of this depends on POSIX calls, so the new cases stay outside the `_WIN32` conditions and run on every system. The includes grow by `<cstdint>` for the flags and `<functional>` for the new argument. The comment at the top of the file lists what these tests pin down, so it should mention applied previews as well, and the helper's own comment has to stop claiming that an apply always writes everything.

@@ -1,5 +1,6 @@
 // The undo record: a replacement taken back by another process gives every untouched file its
-// bytes, mode and times back and leaves an edited one alone; the oldest runs go past the limit;
+// bytes, mode and times back and leaves an edited one alone; an applied preview is recorded and
+// taken back with just the edits that were chosen; the oldest runs go past the limit;
 // a kill at any point of a replacement, an apply or an undo leaves every file and the record old
 // or new.
 #include "FileBytes.h"
@@ -15,9 +16,11 @@
 #include "text/UContentHash.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -48,10 +51,36 @@
     return r;
 }
 
-// A replacement run (or, with `preview`, a preview and an apply of all it found) recorded in
-// `journal` as the window records it; gives the entry's id.
+// What a test does once a preview is over and before it is applied.
+using TBetween = std::function<void(model::TResultTree&)>;
+
+// Sets the chosen edits of the files named, one flag per edit; other files keep all of theirs.
+TBetween Choosing(const std::map<std::string, std::vector<std::uint8_t>>& chosen) {
+    return [chosen](model::TResultTree& tree) {
+        std::size_t met = 0;
+        tree.ForEach([&](model::TTreeNode& node) {
+            if (!node.IsFile()) {
+                return;
+            }
+            const auto it = chosen.find(std::string(node.File()->FileName()));
+            if (it == chosen.end()) {
+                return;
+            }
+            ++met;
+            model::TFileChange* change = node.File()->Change.get();
+            ASSERT_NE(change, nullptr) << it->first;
+            ASSERT_EQ(change->Edits.size(), it->second.size()) << it->first;
+            change->Chosen = it->second;
+        });
+        EXPECT_EQ(met, chosen.size()) << "a file named was not found by the preview";
+    };
+}
+
+// A replacement run (or, with `preview`, a preview and an apply of the edits chosen: all it
+// found, unless `between` changes that) recorded in `journal` as the window records it; gives
+// the entry's id.
 std::string Replace(const std::string& root, operations::TUndoJournal& journal, bool preview,
-                    bool backups = false) {
+                    bool backups = false, const TBetween& between = {}) {
     settings::TSearchOptions options;
     engine::TSearchRequest request = Request(root, options);
     request.MakeBackups = backups;
@@ -64,6 +93,11 @@
         request.Preview = true;
         engine.StartRun(request);
         request.Preview = false;
+        if (between) {
+            between(tree);
+        }
+        // Files not written are reported here; the tests look at the files and the record.
+        hooks.ShowWriteFailure = [](const std::string&, const std::string&) {};
 #ifndef _WIN32
         // Marks where the writing begins in a trace.
         [[maybe_unused]] const pid_t marker = ::getppid();
@@ -167,6 +201,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 #endif
+
+    // The files an entry names, by the last part of their paths, each with its old and new hash.
+    using THashes = std::map<std::string, std::pair<std::string, std::string>>;
+    static THashes Recorded(const operations::TJournalEntry& entry) {
+        THashes out;
+        for (const operations::TJournalFile& f : entry.Files) {
+            out[fs::path(f.Path).filename().string()] = {f.OldHash, f.NewHash};
+        }
+        return out;
+    }
 
     fs::path dir_;
 };
@@ -248,6 +292,93 @@
     }
 }
 #endif
+
+TEST_F(UndoJournal, AnApplyOfSomeEditsRecordsAndUndoesJustThose) {
+    Lay();
+    const auto before = States();
+    operations::TUndoJournal journal(State());
+    const std::string id =
+        Replace(Tree(), journal, true, false, Choosing({{"a.txt", {0, 1}}, {"c.txt", {0}}}));
+    ASSERT_FALSE(id.empty());
+    const auto applied = States();
+    EXPECT_EQ(applied.at("a.txt").Content, "old a\nNEW\r\n");
+    EXPECT_EQ(applied.at("sub/b.txt").Content, "bb NEW");
+    EXPECT_TRUE(applied.at("c.txt") == before.at("c.txt"));
+
+    const auto entry = journal.Last();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Id, id);
+    const THashes expected = {
+        {"a.txt", {text::ContentHash("old a\nold\r\n"), text::ContentHash("old a\nNEW\r\n")}},
+        {"b.txt", {text::ContentHash("bb old"), text::ContentHash("bb NEW")}}};
+    EXPECT_EQ(Recorded(*entry), expected);
+
+    const operations::TUndoResult undone = journal.Undo(id);
+    EXPECT_EQ(undone.Restored.size(), 2u);
+    EXPECT_TRUE(undone.LeftAlone.empty());
+    EXPECT_TRUE(undone.Failed.empty());
+    EXPECT_TRUE(States() == before);
+}
+
+TEST_F(UndoJournal, AnApplyWithNothingChosenLeavesNoEntry) {
+    Lay();
+    const auto before = States();
+    operations::TUndoJournal journal(State());
+    const std::string id =
+        Replace(Tree(), journal, true, false,
+                Choosing({{"a.txt", {0, 0}}, {"b.txt", {0}}, {"c.txt", {0}}}));
+    EXPECT_TRUE(id.empty()) << id;
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_FALSE(journal.Last());
+    EXPECT_TRUE(States() == before);
+}
+
+TEST_F(UndoJournal, AFileChangedSinceThePreviewIsNeitherRecordedNorUndone) {
+    Lay();
+    const auto before = States();
+    const std::string c = Tree() + "/c.txt";
+    operations::TUndoJournal journal(State());
+    // Still a match, so only the check against the preview keeps it from being written.
+    const std::string id = Replace(Tree(), journal, true, false, [&](model::TResultTree&) {
+        WriteAll(c, "old c, edited\n");
+    });
+    ASSERT_FALSE(id.empty());
+    const auto entry = journal.Last();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Files.size(), 2u);
+    EXPECT_EQ(Recorded(*entry).count("c.txt"), 0u);
+
+    const operations::TUndoResult undone = journal.Undo(id);
+    EXPECT_EQ(undone.Restored.size(), 2u);
+    EXPECT_TRUE(undone.LeftAlone.empty());
+    const auto after = States();
+    EXPECT_TRUE(after.at("a.txt") == before.at("a.txt"));
+    EXPECT_TRUE(after.at("sub/b.txt") == before.at("sub/b.txt"));
+    EXPECT_EQ(after.at("c.txt").Content, "old c, edited\n");
+}
+
+TEST_F(UndoJournal, AFileAppliedInTwoPartsIsGivenBackOnePartAtATime) {
+    Lay();
+    const auto before = States();
+    operations::TUndoJournal journal(State());
+    const std::string first =
+        Replace(Tree(), journal, true, false, Choosing({{"a.txt", {0, 1}}}));
+    const auto halfway = States();
+    const std::string second = Replace(Tree(), journal, true);
+    ASSERT_EQ(ReadAll(Tree() + "/a.txt"), "NEW a\nNEW\r\n");
+
+    auto last = journal.Last();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->Id, second);
+    EXPECT_EQ(journal.Undo(second).Restored.size(), 1u);
+    EXPECT_TRUE(States() == halfway);
+    last = journal.Last();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->Id, first);
+    EXPECT_EQ(journal.Undo(first).Restored.size(), 3u);
+    EXPECT_TRUE(States() == before);
+    EXPECT_FALSE(journal.Last());
+}
 
 TEST_F(UndoJournal, TheOldestRunsGoPastTheLimits) {
     operations::TUndoJournal journal(State());
